Six of the logger connection tests configure the simulated logger after its thread is already running. They write the raw script, the busy time, the entry error, the pass-through refusal and the pass-through action from the test's thread, although the logger's thread reads the same plain members without any ordering between the two. That is a data race, so these tests rest on timing rather than on a defined setup. The logger should have these settings complete before its thread begins, with the tests' existing expectations and the simulated behaviour left as they are.

StartLogger builds a TSimSensorLogger, copies SensorToolClockDivisor into its core, sets the mode and then calls Start. From that call on, the simulated logger runs on its own thread. The helper returns a reference, and six tests use that reference to finish the configuration. By then the thread that reads the configuration is already alive, so the setup comes one step too late.

The members concerned are RawScript on the logger, and BusySeconds, EntryError, RefusePassThrough and OnPassThrough on its core. They are a map, an int, a byte array, a bool and a std::function, all without synchronisation of their own. The simulated peer's contract says that scripts are set before Start because the peer's thread reads them. The helper gives a test no chance to honour that, since construction and start happen in the same call.

In practice the window is probably harmless most of the time, because the logger has little reason to consult these members before the handler sends something. That is an argument from timing, though, and C++ gives no guarantee for it. Two threads touching the same std::function or QMap, one of them writing, is undefined behaviour unless something orders the accesses. A byte passing through a pseudo-terminal is not an ordering that the language recognises, and a race detector would be right to complain.

Take the first case in IpLoggerWaitsWhileTheLoggerMeasuresAndFailsOnARefusal, where BusySeconds is 5 and Error is empty. Under the present lines the logger's thread starts while core.BusySeconds still has its default of 0, and the test's thread stores 5 afterwards. If the logger's thread worked with the old value, the busy wait would be missing, and the check that looks for language text 976 would fail for no reason in the handler. Under the new lines 5 is stored first and the thread starts second, so 5 is the only value that the thread can meet.

The third case of the same test shows the same thing with a byte array. Its Error is "Error 12", and at present that value is assigned to EntryError while the logger's thread is live. With the new order, the assignment is complete before the thread exists. Creating a thread synchronises with the beginning of its function, so everything written before Start is properly visible to it.

I therefore let StartLogger take an optional callback that receives the logger and runs after SetMode and just before Start. This mirrors AddSensor in the same fixture, which takes an optional std::function to alter a sensor before it joins the bus. An empty callback is skipped, so a call that passes only a family, or a family and a mode, behaves as it does now. The callback runs synchronously on the test's thread, so it can safely capture locals by reference for its own duration.

One alternative is to split the helper into a build step and a start step, and let each test call Start itself. That makes it easy to forget the start, and it would burden the many tests that need no special settings. Another is to make the core's members atomic or to guard them with a mutex, but those members belong to the shared simulator, and a QMap or a std::function does not become atomic cheaply. Fixing the order in the fixture is the smaller and clearer remedy.

The callback goes in as the third parameter, after the mode, so the existing argument order holds. The price is that the six tests have to spell out TSimSensorLoggerCore::Mode::Command, which they otherwise get by default. I accept that in preference to a second overload, because one function keeps the sequence of construct, clock, mode, settings and start in a single place.

The bootloader test needs the most care. Its pass-through action captures sup and supMutex by reference, and both are currently declared after the logger has started. They have to exist before the action is installed, so the start moves below them. I keep the long script as a named std::function and only assign it inside the callback, which leaves its body untouched and avoids another level of nesting. The start then follows the clearing of window_.Lines and window_.Sent, and it still comes after SensorToolClockDivisor is set to 2, so the core copies the same divisor.

In the two firmware transfer tests, the action captures only this, and the enclosing callback has to capture this as well so that the inner lambda can. The stored action then holds the fixture pointer by value, not a reference into the callback, and it stays valid after StartLogger returns. The same concern applies to bootloader: the core receives a copy of the std::function, and the references inside it lead to sup and supMutex in the loop body, not to anything owned by the callback.

I do not move Core.Deaf. It is an atomic in the simulator and is meant to be switched while the logger runs, which tests of a logger that falls silent midway depend on. Likewise, SetMode after the start remains legitimate, since the core keeps its mode behind a mutex. The rule is narrower than forbidding every late change: plain members belong in the callback, and the comment in StartLogger says so.

No new expectation is needed, because the handlers' behaviour is not in question and the present checks already cover what each setting is for. LoggerInCommandModeDoesNotPoseAsTheSensor still pins the sensor's identification against the scripted "0I ERROR" line, and the binary block test still needs its refusal. What deserves verifying is that these six tests pass as before, and ideally that a thread sanitizer run no longer finds a conflict on these members.

@@ -54,13 +54,19 @@
         platform::SerialPortMap::Instance().Reset();
     }
     TSimSensorLogger& StartLogger(int family,
-                                  TSimSensorLoggerCore::Mode mode = TSimSensorLoggerCore::Mode::Command)
+                                  TSimSensorLoggerCore::Mode mode = TSimSensorLoggerCore::Mode::Command,
+                                  const std::function<void(TSimSensorLogger&)>& prepare = {})
     {
         // Assigning destroys any earlier logger; loop tests stop and reset theirs first so each
         // round gets a fresh one on the same pty.
         logger_ = std::make_unique<TSimSensorLogger>(pty_, bus_, family);
         logger_->Core.ClockDivisor = SensorToolClockDivisor;
         logger_->Core.SetMode(mode);
+        // The logger's thread reads its scripts and plain settings without a lock, so they are
+        // set here, before it runs. Only what is atomic or locked (Deaf, SetMode) may change
+        // afterwards.
+        if (prepare)
+            prepare(*logger_);
         logger_->Start();
         return *logger_;
     }
@@ -155,9 +161,11 @@
 
 TEST_F(LoggerConnection, LoggerInCommandModeDoesNotPoseAsTheSensor)
 {
-    TSimSensorLogger& logger = StartLogger(2);
-    // The logger itself answers the line, without the transparent mode's end mark.
-    logger.RawScript["0I"] = SimAnswer("\r\n0I ERROR\r\n");
+    TSimSensorLogger& logger =
+        StartLogger(2, TSimSensorLoggerCore::Mode::Command, [](TSimSensorLogger& l) {
+            // The logger itself answers the line, without the transparent mode's end mark.
+            l.RawScript["0I"] = SimAnswer("\r\n0I ERROR\r\n");
+        });
     AddSensor();
     SDI12Mode = true;
     TSerialConnectionHandler handler(2, QString(), kPort, 9600);
@@ -329,9 +337,10 @@
     } cases[] = {{5, {}, true}, {0, {}, true}, {0, "Error 12", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.BusySeconds);
-        TSimSensorLogger& logger = StartLogger(3);
-        logger.Core.BusySeconds = c.BusySeconds;
-        logger.Core.EntryError = c.Error;
+        StartLogger(3, TSimSensorLoggerCore::Mode::Command, [&](TSimSensorLogger& l) {
+            l.Core.BusySeconds = c.BusySeconds;
+            l.Core.EntryError = c.Error;
+        });
         auto handler = Family(3);
         QStringList status;
         handler->SetLogTarget([&](const QString& text) { status.append(text); });
@@ -384,9 +393,11 @@
                 return std::nullopt;
             };
         });
-        TSimSensorLogger& logger = StartLogger(family);
-        // The sensor's side of the transfer, behind the pass-through.
-        logger.Core.OnPassThrough = [this] { firmware_.ReceiveFrom(pty_.masterFd()); };
+        TSimSensorLogger& logger =
+            StartLogger(family, TSimSensorLoggerCore::Mode::Command, [this](TSimSensorLogger& l) {
+                // The sensor's side of the transfer, behind the pass-through.
+                l.Core.OnPassThrough = [this] { firmware_.ReceiveFrom(pty_.masterFd()); };
+            });
         TGlobalConnectionHandler facade(family, QStringLiteral("A"), kPort, 9600);
         ASSERT_TRUE(facade.Open());
         ASSERT_TRUE(facade.UpdateFirmware("OXU+1234!", "0", false, 9600, 128));
@@ -435,8 +446,9 @@
 
 TEST_F(LoggerConnection, BinaryBlocksOnlyThroughTheIpLogger)
 {
-    TSimSensorLogger& logger = StartLogger(3);
-    logger.Core.RefusePassThrough = true;
+    TSimSensorLogger& logger =
+        StartLogger(3, TSimSensorLoggerCore::Mode::Command,
+                    [](TSimSensorLogger& l) { l.Core.RefusePassThrough = true; });
     // Brixomat and Zelvane refuse binary blocks both ways before sending anything, as the empty
     // Received list below shows.
     for (const int family : {1, 2}) {
@@ -533,12 +545,11 @@
         SensorToolServiceMode = true;
         // The bootloader's answer is looked for in 100 short rounds.
         SensorToolClockDivisor = 2;
-        TSimSensorLogger& logger = StartLogger(family);
         QByteArray sup;
         std::mutex supMutex;
         // The sensor's bootloader behind the pass-through: its announcement
         // in two pieces, "#" after the program's "*", then the update command.
-        logger.Core.OnPassThrough = [&] {
+        const std::function<void()> bootloader = [&] {
             QThread::msleep(800);
             pty_.write("\r\nLOA");
             QThread::msleep(60);
@@ -554,6 +565,9 @@
         };
         window_.Lines.clear();
         window_.Sent.clear();
+        TSimSensorLogger& logger =
+            StartLogger(family, TSimSensorLoggerCore::Mode::Command,
+                        [&](TSimSensorLogger& l) { l.Core.OnPassThrough = bootloader; });
         TSerialConnectionHandler handler(family, QStringLiteral("A"), kPort, 9600);
         ASSERT_TRUE(handler.Open());
         EXPECT_TRUE(handler.UpdateFirmware("OXU+1234", "0", family, true, 9600));
@@ -613,14 +627,16 @@
     for (const int family : {2, 3}) {
         SCOPED_TRACE(family);
         SDI12Mode = false;
-        TSimSensorLogger& logger = StartLogger(family);
-        // The sensor asks for the file and then says nothing more.
-        logger.Core.OnPassThrough = [this] {
-            for (int i = 0; i < 5; ++i) {
-                pty_.write("C");
-                QThread::msleep(20);
-            }
-        };
+        TSimSensorLogger& logger =
+            StartLogger(family, TSimSensorLoggerCore::Mode::Command, [this](TSimSensorLogger& l) {
+                // The sensor asks for the file and then says nothing more.
+                l.Core.OnPassThrough = [this] {
+                    for (int i = 0; i < 5; ++i) {
+                        pty_.write("C");
+                        QThread::msleep(20);
+                    }
+                };
+            });
         auto handler = Family(family);
         ASSERT_TRUE(handler->Open());
         EXPECT_FALSE(handler->SendFirmwareFile(dir.file("fw.bin"), false, 128, 9600));
